When file work in the SettingsStorage tests goes wrong, the failure output often hides the cause. Two tests save the settings and ignore the result, so a failed save shows up only as a missing file. A refused change of file permissions shows a bare -1 or goes unnoticed, and a named pipe or link that cannot be made shows just false. The corrupt-file test identifies its cases by their raw content, which is blank for the empty file. These failures should state the file and the reason, or the case by name, so that they can be understood from the test log.

These tests depend on real file operations: saves, permission changes, a named pipe and a symbolic link. When one of them fails, the log should separate a fault in SettingsStorage from a machine that refused the operation. At present it often cannot, because the reason is dropped before the assertion sees it.

The clearest case is the pair of tests that call saveCheckedIfNeeded and discard what it returns. The call gives a juce::Result, which carries an error message on failure. In the maker-folder test the next check is that expected exists, and in the reset test it is that file exists. If the save fails, both report that existsAsFile was false, and the maker-folder test adds only that the file's text does not contain windowX. The reader then has to guess between a wrong path, a save that never ran and a write that was refused.

The system calls lose their reason in another way. The chmod to 0444 is compared with 0, so a refusal prints -1 against 0 and leaves out errno. The chmod back to 0644 is not checked at all. In the special-files test, mkfifo and symlink are reduced to a bool inside their lambdas, so by the time ASSERT_TRUE (make (file)) runs there is nothing left to report except false.

The corrupt-file test has a related problem. It appends content to its one value check, but the first content is the empty string and the third starts with two control characters. For the empty file the appended text is blank, and for the third it is partly unprintable. The write of each content at the top of the loop has no message at all, so a failure there does not identify its case either.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. saveSucceeded takes the juce::Result and the file, and puts the path and getErrorMessage into the failure. systemCallSucceeded takes the name of the call, the file and the returned int, and puts the call, the path and the text of errno into the failure. GoogleTest prints an AssertionResult's message by itself, so the assertions stay short and the wording is the same wherever a helper is used.

The simpler alternative is to stream std::strerror (errno) after each assertion. I don't trust that, because the streamed text is evaluated only after the assertion has started to build its failure, and the allocations or other work done there may change errno. It also cannot help the lambdas as long as they return bool. Inside systemCallSucceeded, errno is copied in the first statement, right after the call returned, and the other two arguments are a literal and a reference that cannot disturb it. On success the copied value may be stale, but it is then not used.

For a concrete input, suppose chmod with 0444 is refused with EPERM. The present assertion shows that the call gave -1 where 0 was expected. The new one shows false followed by chmod failed on the full path, and then the system's text, typically "Operation not permitted". For mkfifo on a name that is already taken, the present output is that make (file) is false. The new output adds mkfifo, the path and typically "File exists", which points straight at a leftover file.

For the corrupt-file cases, suppose the empty file wrongly gave 12 for windowX. Today the log shows 12 against -100 with nothing readable after it. With a name per case and SCOPED_TRACE, the same failure carries the trace "empty file". The trace is active for the whole loop body, so it also identifies the case when replaceWithText fails. The contents and the expected -100 stay exactly as they are, and the streamed content can go because the name does its job better.

The choice between EXPECT and ASSERT matters here. I use EXPECT for both saves. In the maker-folder test the remaining checks still run and add detail. In the reset test the existing ASSERT_TRUE (file.existsAsFile()) still stops the test when there is no file to delete, and the reason is already in the log by then. An ASSERT on the save would leave the test earlier without telling the reader more.

The first chmod stays an ASSERT, because a test of a write-protected file means nothing if the protection was not applied. The second becomes an EXPECT, since the only thing left after it is deleteRecursively, and that should run even when the mode cannot be put back. Checking the second call is a stricter demand than today, but the test's own process has just created this file and changed its mode, so putting the mode back should succeed wherever the first call did.

The checks on the saves are also new demands, so I need to be sure that they hold for the program as it is. Each save follows a setValue, so there is a change to write, and each test already requires the file to exist afterwards. SettingsFile describes the returned value as the result of writing the values, so a save that produced the file should be ok. For the special files, only the function type and the lambdas in the table change. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the place that calls make needs no change. The comment above the table has to change, because it describes what the functions return.

The tests themselves are the thing being improved, so no separate test is needed. What must remain pinned is that every value, path and mode is the same as before: 0444, 0644 and 0600, the /dev/zero target, and the three corrupt contents. A useful manual check is to point one of the system calls at a folder that does not exist and confirm that the call, the path and the reason all appear in the output. The two extra standard headers, cerrno and cstring, supply errno and std::strerror.

@@ -22,8 +22,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+/** The result of saving file, as a test outcome: a failure names the file and the reason that the
+    save gave. */
+testing::AssertionResult saveSucceeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << " was not saved: " << result.getErrorMessage();
+}
+
+/** The return value of a system call made on file, as a test outcome: a failure names the call, the
+    file and the system's reason. Make the call in the argument itself, so that errno is still its
+    own. */
+testing::AssertionResult systemCallSucceeded (const char* call, const juce::File& file, int returned)
+{
+    // Copied before anything else, as building the message may change errno.
+    const auto error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " failed on " << file.getFullPathName() << ": "
+                                       << std::strerror (error);
+}
+
 /** Binds the storage below folder with content as its settings file, not read yet. */
 juce::File bindWithSettingsFile (const juce::File& folder, const juce::String& content)
 {
@@ -70,7 +97,9 @@
     // The value is set first so that there is an unsaved change, as saveCheckedIfNeeded has
     // nothing to write otherwise.
     storage->getUserSettings()->setValue ("windowX", 12);
-    storage->getUserSettings()->saveCheckedIfNeeded();
+    // A failed save gives its reason here. The checks after it could only tell that the file or the
+    // value is missing.
+    EXPECT_TRUE (saveSucceeded (storage->getUserSettings()->saveCheckedIfNeeded(), expected));
     EXPECT_TRUE (expected.existsAsFile());
     EXPECT_TRUE (expected.loadFileAsString().contains ("windowX"));
 
@@ -87,7 +116,9 @@
     storage->bind (folder.getFile(), "Qor-Edit");
     const auto file = storage->getSettingsFile();
     storage->getUserSettings()->setValue ("windowX", 12);
-    storage->getUserSettings()->saveCheckedIfNeeded();
+    // Only an EXPECT: it puts the reason in the log, and the ASSERT below ends the test when there
+    // is no file.
+    EXPECT_TRUE (saveSucceeded (storage->getUserSettings()->saveCheckedIfNeeded(), file));
     // The file must be on disk at this point, or its absence at the end would prove nothing about
     // the deletion.
     ASSERT_TRUE (file.existsAsFile());
@@ -109,15 +140,21 @@
     storage->bind (folder.getFile(), "Qor-Edit");
     const auto file = storage->getSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // An empty file, XML that breaks off inside an attribute, and bytes that are no XML at all.
-    const char* contents[] = { "", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=", "\x01\x02 garbage" };
-    for (const auto* content : contents)
-    {
+    // The names are for the failure messages, where an empty content would show nothing and control
+    // characters would not be readable.
+    const std::pair<const char*, const char*> cases[] = {
+        { "empty file", "" },
+        { "XML that breaks off inside an attribute", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=" },
+        { "bytes that are no XML at all", "\x01\x02 garbage" },
+    };
+    for (const auto& [name, content] : cases)
+    {
+        SCOPED_TRACE (name);
         ASSERT_TRUE (file.replaceWithText (content));
         storage->bind (folder.getFile(), "Qor-Edit");
         // The -100 is the fallback handed to getIntValue, so getting it back means that no windowX
         // was stored.
-        EXPECT_EQ (storage->getUserSettings()->getIntValue ("windowX", -100), -100) << content;
+        EXPECT_EQ (storage->getUserSettings()->getIntValue ("windowX", -100), -100);
     }
     SettingsStorage::deleteInstance();
     folder.getFile().deleteRecursively();
@@ -265,7 +302,7 @@
     const auto before = file.loadFileAsString();
     const auto modified = file.getLastModificationTime();
     // The permission bits say so: the superuser, whom the system lets write any file, is held to them as well.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (systemCallSucceeded ("chmod", file, ::chmod (file.getFullPathName().toRawUTF8(), 0444)));
 
     ScriptedDialogsScope scope; // any message fails the test
     {
@@ -299,7 +336,8 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary file was begun";
 
-    ::chmod (file.getFullPathName().toRawUTF8(), 0644);
+    // An EXPECT, so that the folder is removed even when the mode cannot be put back.
+    EXPECT_TRUE (systemCallSucceeded ("chmod", file, ::chmod (file.getFullPathName().toRawUTF8(), 0644)));
     folder.getFile().deleteRecursively();
 }
 
@@ -307,11 +345,15 @@
 {
     juce::TemporaryFile folder;
     // Opening a pipe that has no writer blocks, and /dev/zero never reaches an end, so a plain
-    // read of either would hang the test. Each function returns whether the file could be made.
-    const std::pair<const char*, std::function<bool (const juce::File&)>> cases[] = {
-        { "named pipe", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    // read of either would hang the test. Each function returns whether the file could be made, and
+    // the system's reason when it could not.
+    const std::pair<const char*, std::function<testing::AssertionResult (const juce::File&)>> cases[] = {
+        { "named pipe",
+          [] (const juce::File& f)
+          { return systemCallSucceeded ("mkfifo", f, ::mkfifo (f.getFullPathName().toRawUTF8(), 0600)); } },
         { "link to an endless device",
-          [] (const juce::File& f) { return ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; } },
+          [] (const juce::File& f)
+          { return systemCallSucceeded ("symlink", f, ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8())); } },
     };
     for (const auto& [name, make] : cases)
     {
